`write_compact` reserves too little room when a string in the value holds invalid UTF-8. Each replacement character can take more bytes than the input it stands for, but the size walk does not count that. A large answer is then reallocated and copied while it is being written, which the reservation exists to prevent. The reservation should cover such strings, with the written text unchanged.

`string_size` starts from the byte count plus two quotes, then adds 1 for each short escape and 5 for each other control byte. A byte of 0x80 or above matches neither condition, so it counts as one byte whether or not it belongs to a valid sequence. That is right for valid UTF-8, which is written as it is. It is wrong for invalid UTF-8, because `write_compact` promises the text that nlohmann's dump gives with invalid bytes replaced, and the replacement character U+FFFD takes three bytes. The comment above the function admits this by claiming exactness for valid UTF-8 only, yet `compact_size` adds the result straight into the number of bytes to reserve.

Take the three bytes `a`, 0xFF, `b`. The present code gives 3 + 2 = 5, while the written text has 7 bytes: two quotes, two letters and three bytes for the replacement. In one short string this hardly matters. For a string of n bytes that are all 0xFF, the size comes out as n + 2 and the text as 3n + 2, so the buffer has to be reallocated during the write and whatever it already holds is copied.

I let the size walk call `utf8::sequence_length` on every non-ASCII byte. A valid sequence is stepped over whole and adds nothing, so valid strings keep the size they get today. Where the function answers 0, I add 2 and step one byte, which makes that byte count as 3. The first example then gives 7, which is exact. I could instead multiply the byte count by three for safety, but that would inflate the reservation for every ordinary string.

The result can be too large when one replacement stands for several bytes. The truncated sequence 0xE2 0x82 at the end of a string becomes a single U+FFFD, so its text has 5 bytes. The present code counts 4, and the new walk counts 8, because it treats both bytes as invalid on their own. Counting this exactly would mean repeating nlohmann's rule for grouping bad bytes inside the size walk, and the two could drift apart. A bound is enough here, since each replacement uses up at least one invalid byte and each invalid byte is counted as three. The comment on `compact_size` has to say that the size may be too large for such strings, but not too small.

Object keys and the texts of a text list also go through `string_size`, so they get the same correction without a change of their own. The output itself does not depend on the reservation, so a test that compares `write_compact` with nlohmann's dump should pass before and after. It should cover a stray byte, a truncated sequence, and invalid bytes next to valid non-ASCII text and escapes. Pinning down the reservation probably takes a count of allocations while a large string of invalid bytes is written, because `string_size` is not declared in the header.

@@ -375,8 +375,9 @@
     out += '"';
 }
 
-// The length of a string's compact text (exact for valid UTF-8), so the
-// text can be written into a buffer of its final size.
+// The length of a string's compact text, so the text can be written into a
+// buffer that need not grow: exact for valid UTF-8, and never too small for
+// invalid UTF-8.
 size_t string_size(std::string_view s) {
     size_t size = s.size() + 2;
     const char* p = s.data();
@@ -384,7 +385,22 @@
     while (p < end) {
         while (end - p >= 8 && plain8(p)) p += 8;
         if (p == end) break;
-        const auto c = static_cast<unsigned char>(*p++);
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const size_t n = utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                   reinterpret_cast<const unsigned char*>(end));
+            if (n == 0) {
+                // The replacement character U+FFFD takes three bytes. One of them may stand for
+                // several bytes of a broken sequence; counting one for each byte then gives too
+                // much, which is harmless, and never too little.
+                size += 2;
+                ++p;
+            } else {
+                p += n;
+            }
+            continue;
+        }
+        ++p;
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 1;
         else if (c < 0x20) size += 5;
     }
@@ -408,8 +424,9 @@
 
 bool is_text_list(const Json::binary_t& block) { return block.has_subtype() && block.subtype() == kTextListSubtype; }
 
-// The number of bytes to reserve for write_value's output. One comma is counted per element, so a
-// non-empty array or object comes out at least one byte too large.
+// The number of bytes to reserve for write_value's output, which must not be smaller than that
+// output. One comma is counted per element, so a non-empty array or object comes out at least one
+// byte too large; a string with invalid UTF-8 may come out too large as well, but not too small.
 size_t compact_size(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string: return string_size(value.get_ref<const std::string&>());
